When a check fails in the tests for removing drivers of other Windows versions, the report gives little to work from. A wrong driver removal comes out as two whole lists of unnamed values. A wait that runs out on the progress sheet, or a refused Cancel, says just that something was false. Failures should say which removal is wrong and in what respect, what the progress sheet showed at the time, and how the run had ended, with the library calls it made and the description it left. What the tests accept must stay the same.

Both tests drive a whole uninstall run through a scripted user and then check its outcome, so a failure usually means that something went wrong well before the check that reports it. The checks are sound, but what they print on failure is thin. I want to improve the report without changing what passes.

The driver removals are the first weak spot. DriverRemovals returns a list of rows, and each row holds six optional texts taken from slots 0, 1, 2, 11, 19 and 24 of a recorded call. EXPECT_EQ on two such lists prints both of them, with nothing to say what each position means. The reader has to count positions and compare the lists by eye, although the mistake may be a single slot.

The second weak spot is the script of the cancel test. Its two waits sit in a bare ASSERT_TRUE around WaitUntil, and the Cancel press sits in a bare EXPECT_TRUE. When one fails, the report repeats the expression and says that it was false. It does not say which status text the page was showing or which buttons could be pressed, and those are the facts that separate a run still at work from one that has already finished.

The third weak spot is the set of checks after the run. If the return value or the status is wrong, the next question is what the engine actually called and which description it left loaded. Today a developer would have to add temporary output and run the test again to find out.

For the removals I write a predicate, RemovalsAre, that returns a testing::AssertionResult. It starts with the same comparison of the two lists, and it succeeds exactly when they are equal, so the check stays as strict as it was. If they differ, it goes through the rows by position and names the slots that disagree, using a small table of slot names in the order in which the rows are built.

Suppose the expected second row has "3584" in its last slot, which is major code 14 times 256, and the run recorded "3840", which is 15 times 256. Under the present check both complete lists are printed and the reader has to find the one differing number. Under the new check the message says that removal 2 differs, followed by the line: OS major * 256: "3840", expected "3584". The slots that agree are left out.

Lists of different length need their own treatment. The cancel test expects two removals. If one were recorded, the message would begin with "1 driver removals, expected 2" and then show removal 2 as missing, with all its slots named. An extra removal is shown whole in the same way, marked as not expected. The loop runs while either list still has a row, and it tests the length before it indexes, so neither list is read past its end. An absent slot prints as none without quotes, which keeps it apart from an empty text.

I considered a custom gtest printer for the rows instead. The row type is only an alias for a vector of optional strings, so a printer for it would also affect the port monitor comparison, whose rows have three slots with other meanings. It would still print two full lists as well. A predicate that knows it is looking at driver removals is narrower and gives the more useful answer.

For the script I add ProgressState, which gives the text of the page's status control and lists which of Back, Next, Finish and Cancel are offered. It relies on ItemText and Offered, which the script already uses. The streamed message of an assertion is evaluated only when the assertion fails, so a passing run does no extra work on the sheet, and the failing run reads the state right after the wait gives up. If the spooler text never appears, the message gives the status that was on the page instead.

For the checks after the run, the fixture gets RunState. It reports the final status, the ordinals of the recorded calls in order, the description's osIndex and the entry number of each driver row. Entry numbers say more than a bare count: a description left on another version's list might read "driver entries 2 3", while the three rows expected at the end of the cancel test would read "driver entries 1 2 3". The ordinals also help with the port monitor checks, because a missing or unexpected 45 can be seen in its place among the other calls.

I attach that text with SCOPED_TRACE rather than streaming it into every check. It then covers the checks that follow in the scope, including those on monitors and on the description, with one line per test. The trace text is built when the macro runs, so it has to come after the run. For that reason I keep the return value of Uninstall in a local, set the trace, and only then compare the value with 1. Otherwise the very first check would lack the trace. In the loop over the OS cases the trace ends with its iteration, so one case does not leak into the next.

One thing I deliberately leave out of RunState is the message boxes. ShownBoxes gives the boxes shown since the last look, so calling it from a trace would empty the record before the cancel test compares it, and a passing test would break. Ordinals reads the record of library calls, as ArgumentsOf does; that it leaves the record in place is probable from how the fixture describes it, and worth confirming when the tests run.

Taking the call out of EXPECT_EQ in the cancel test shifts the indentation of the script, but its steps stay as they are: wait for Next, change the answer for ordinal 12, choose the first option, press Next until the spooler text appears, then press Cancel. The file also starts to include the standard headers for what it uses, among them optional and utility, whose types it already names.

No new test case is needed, since the subject is what existing checks say when they fail. Both tests have to pass as before, because each condition is either unchanged or the same equality reached through the predicate. To check the messages themselves, I would temporarily alter one expected slot, drop one expected row and wait for a wrong status text, and read the three reports.

@@ -6,7 +6,11 @@
 
 #include <winplat/strings.h>
 
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resources/ResourceIds.h"
@@ -109,6 +113,17 @@
                 {call.at(0), call.at(1), call.at(2), call.at(11), call.at(19), call.at(24)});
         return removals;
     }
+    // What a failed check of a finished run shows besides its own values: the last status, the
+    // ordinals of the support library's calls, and the description as the run left it.
+    std::string RunState(const std::u16string& status) const {
+        std::ostringstream text;
+        text << "the run ended with status \"" << winplat::ToUtf8(status) << "\"\nlibrary calls:";
+        for (int32_t ordinal : Ordinals()) text << ' ' << ordinal;
+        text << "\ndescription: osIndex " << description_.osIndex << ", driver entries";
+        for (int row = 0; row < setup::DriverEntryCount(description_); ++row)
+            text << ' ' << setup::DriverEntryNumber(description_, row);
+        return text.str();
+    }
 };
 
 // A removal of Brelk C's driver from its folder: on the running OS (major 0) with the
@@ -121,6 +136,60 @@
             running ? A::value_type(u"C Language") : std::nullopt,
             running ? A::value_type(u"USBPRINT\\BrelkC") : std::nullopt,
             winplat::FromUtf8(std::to_string(osMajor * 256))};
+}
+
+// The slots of a driver removal, in the order that DriverRemovals and Removal give them.
+constexpr const char* kRemovalSlots[] = {"model",            "source folder", "driver file",
+                                         "language monitor", "hardware ID",   "OS major * 256"};
+
+// A slot as a failure shows it: its text quoted, or none.
+std::string SlotText(const A::value_type& slot) {
+    return slot ? "\"" + winplat::ToUtf8(*slot) + "\"" : "none";
+}
+
+// A removal's slots on one line, each after its name.
+std::string RemovalText(const A& removal) {
+    std::string text;
+    for (size_t k = 0; k < std::size(kRemovalSlots); ++k)
+        text += std::string(k ? ", " : "") + kRemovalSlots[k] + " " + SlotText(removal.at(k));
+    return text;
+}
+
+// Whether the driver removals are the expected ones, in order. When not, a removal that differs
+// is shown by its differing slots, a missing or unexpected one whole.
+::testing::AssertionResult RemovalsAre(const std::vector<A>& actual,
+                                       const std::vector<A>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " driver removals, expected " << expected.size();
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (i >= actual.size()) {
+            failure << "\nremoval " << i + 1 << " is missing: " << RemovalText(expected[i]);
+        } else if (i >= expected.size()) {
+            failure << "\nremoval " << i + 1 << " is not expected: " << RemovalText(actual[i]);
+        } else if (actual[i] != expected[i]) {
+            failure << "\nremoval " << i + 1 << " differs:";
+            for (size_t k = 0; k < std::size(kRemovalSlots); ++k)
+                if (actual[i].at(k) != expected[i].at(k))
+                    failure << "\n  " << kRemovalSlots[k] << ": " << SlotText(actual[i].at(k))
+                            << ", expected " << SlotText(expected[i].at(k));
+        }
+    }
+    return failure;
+}
+
+// What the progress sheet shows when a script's step on it fails: the status text and the
+// buttons that a person could press.
+std::string ProgressState(HWND sheet) {
+    const std::pair<int, const char*> buttons[] = {{ID_WIZBACK, " Back"},
+                                                   {ID_WIZNEXT, " Next"},
+                                                   {ID_WIZFINISH, " Finish"},
+                                                   {IDCANCEL, " Cancel"}};
+    const std::u16string status = ItemText(CurrentPage(sheet), setup::kProgressStatus);
+    std::string text = "status \"" + winplat::ToUtf8(status) + "\", buttons offered:";
+    for (const auto& [id, name] : buttons)
+        if (Offered(sheet, id)) text += name;
+    return text;
 }
 
 // The variants each OS removes: none on 2003, the NT one on NT, three on the others, the last
@@ -148,9 +217,11 @@
         SCOPED_TRACE(c.name);
         RunOn(c.osCode);
         std::u16string status;
-        EXPECT_EQ(Uninstall({}, status, nullptr, &ChooseModelC), 1);
+        const int result = Uninstall({}, status, nullptr, &ChooseModelC);
+        SCOPED_TRACE(RunState(status));
+        EXPECT_EQ(result, 1);
         EXPECT_EQ(status, kUninstallCompleted);
-        EXPECT_EQ(DriverRemovals(), c.removals);
+        EXPECT_TRUE(RemovalsAre(DriverRemovals(), c.removals));
         const auto monitors = ArgumentsOf(45);
         ASSERT_EQ(monitors.size(), 1u);
         EXPECT_EQ((A{monitors[0].at(0), monitors[0].at(1), monitors[0].at(2)}),
@@ -167,28 +238,31 @@
     RunOn(kvpssup::kDefaultOsCode);
     answers_.Queue({IDYES});
     std::u16string status;
-    EXPECT_EQ(Uninstall(
-                  {{12, Result(0, 3001)}}, status,
-                  [](HWND s) {
-                      ASSERT_TRUE(WaitUntil(s, [&] { return Offered(s, ID_WIZNEXT); }));
-                      auto answers = kvpssup::Answers();
-                      answers[12] = Result(1);
-                      kvpssup::SetAnswers(answers);
-                      Click(CurrentPage(s), setup::kProgressFirstOption);
-                      ASSERT_TRUE(WaitUntil(s, [&] {
-                          if (Offered(s, ID_WIZNEXT)) PressNext(s);
-                          return ItemText(CurrentPage(s), setup::kProgressStatus) ==
-                                 u"Restarting print spooler service...";
-                      }));
-                      EXPECT_TRUE(PressCancel(s));
-                  },
-                  &ChooseModelC),
-              1);
+    const int result = Uninstall(
+        {{12, Result(0, 3001)}}, status,
+        [](HWND s) {
+            ASSERT_TRUE(WaitUntil(s, [&] { return Offered(s, ID_WIZNEXT); }))
+                << "Next was not offered for the question; " << ProgressState(s);
+            auto answers = kvpssup::Answers();
+            answers[12] = Result(1);
+            kvpssup::SetAnswers(answers);
+            Click(CurrentPage(s), setup::kProgressFirstOption);
+            ASSERT_TRUE(WaitUntil(s, [&] {
+                if (Offered(s, ID_WIZNEXT)) PressNext(s);
+                return ItemText(CurrentPage(s), setup::kProgressStatus) ==
+                       u"Restarting print spooler service...";
+            })) << "the spooler restart was not seen; " << ProgressState(s);
+            EXPECT_TRUE(PressCancel(s)) << "Cancel could not be pressed; " << ProgressState(s);
+        },
+        &ChooseModelC);
+    SCOPED_TRACE(RunState(status));
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(status, kUninstallCancelled);
     EXPECT_EQ(ShownBoxes(),
               (std::vector<std::pair<std::u16string, UINT>>{
                   {u"Do you cancel uninstalling?", UINT(MB_YESNO | MB_ICONEXCLAMATION)}}));
-    EXPECT_EQ(DriverRemovals(), (std::vector<A>{Removal(u"C", u"c.dll"), Removal(u"C", u"c.dll")}));
+    EXPECT_TRUE(RemovalsAre(DriverRemovals(),
+                            std::vector<A>{Removal(u"C", u"c.dll"), Removal(u"C", u"c.dll")}));
     EXPECT_TRUE(ArgumentsOf(45).empty());
     EXPECT_EQ(description_.osIndex, 1);
     EXPECT_EQ(setup::DriverEntryCount(description_), 3);
